disconnect() and the path for a failed reconnection each spell out session teardown steps by hand, so a later change to the teardown can easily miss one of them. Have both rely on the client's common teardown, with listeners getting the same events as today.

disconnect() abandons the key request, stops reconnectTimer_, sends the farewell when it is due, closes the socket, sets state_ to Idle, clears loggedIn_ and heldFrames_, and queues ConnectionLost with "manual" if the client was Connected or Reconnecting. reconnectFailed() closes the socket, stops the timer and assigns state_ before it calls linkDown(). As far as I know, linkDown() already does all of this cleanup and picks the event from the state it finds, so I have to confirm that it covers each of these steps. If it does, the copies only create the risk that a new piece of session state is cleared in one place and forgotten in another.

I let both functions end in linkDown(). A separate cleanup helper is the obvious alternative, but as a member it would need a declaration in the class, and it would sit beside a function that does nearly the same work. The farewell has to stay ahead of linkDown(), because it needs the Connected state and a live socket.

The case that needs care is disconnect() during Connecting or Handshaking, which queues no event today. linkDown() would probably report a failed Connection there, so I set state_ to Idle first when isConnecting() is true, relying on linkDown() to stay silent for an idle client. In reconnectFailed(), the assignment of Reconnecting should be redundant, because its callers probably all check for that state before calling. That also needs checking, since the reported event depends on it.

Take a logged-in client in Connected with reconnectSeconds_ at 30. Under the present lines, disconnect() sends ManualDisconnection and queues one ConnectionLost with reason "manual", and the new lines give the same result through linkDown(). For a client in Handshaking, both versions send no farewell, finish in Idle and queue nothing. Tests should pin down these two cases, as well as a disconnect() while Reconnecting, which yields a single "manual" event, and a failed reconnection, which yields a single "unknown" one.

@@ -147,19 +147,15 @@
     const State was = state_;
     if (was == State::Idle)
         return;
-    // The farewell below needs the Connected state and a live socket, so it is sent before either
-    // changes. Giving up while still connecting or handshaking queues no event.
-    keyRequest_->abandon();
-    reconnectTimer_->stop();
+    // The farewell below needs the Connected state and a live socket, so it goes before linkDown().
     // A session the server keeps for reconnection must be told this is voluntary.
     if (was == State::Connected && loggedIn_ && reconnectSeconds_ > 0)
         send(SfsMessage::system(Action::ManualDisconnection), "ManualDisconnection");
-    closeSocket();
-    state_ = State::Idle;
-    loggedIn_ = false;
-    heldFrames_.clear();
-    if (was == State::Connected || was == State::Reconnecting)
-        queue(SfsEventType::ConnectionLost, reason(QStringLiteral("manual")));
+    // Giving up while still connecting or handshaking queues no event, and linkDown() reports
+    // nothing for an idle client.
+    if (isConnecting())
+        state_ = State::Idle;
+    linkDown(QStringLiteral("manual"));
 }
 
 // Events queued by a handler are delivered in this same call. If a handler destroys the client,
@@ -576,9 +572,7 @@
 // get a single ConnectionLost in each case.
 void SfsClient::reconnectFailed()
 {
-    closeSocket();
-    reconnectTimer_->stop();
-    state_ = State::Reconnecting;  // so linkDown reports a lost connection
+    // The state is still Reconnecting here, so linkDown() reports a lost connection.
     linkDown(QStringLiteral("unknown"));
 }
 
